Recording the status log costs more per poll than it needs to: already formatted field texts go through printf formatting again, and every write first asks for the end of the file. Make appending a line cheaper, with identical log contents and whole lines only.

This code runs for every status poll while a log is recorded. In the field loop, the value already stands as finished characters in `text`, yet `snprintf` with `",%s"` parses a format string just to put a comma in front and copy it. In `WriteAll`, `lseek` to `SEEK_END` runs before every write, although its result `start` is used only when a write fails. That is one extra system call per line for a case that almost never happens.

For the field, `strlen` and `memcpy` do the same job. The bound has to stay exact: `n` is the text length plus one for the comma, so `length + 1 >= size - pos` is the same test. With "12.3" and 6 bytes left, the present code gets 5, accepts it and advances `pos` by 5; the new code does the same and fills all 6 bytes, including the terminator. With 5 bytes left, both return 0. I copy the terminator along with the text, so the buffer is a valid string after each field. The one difference is that a field that does not fit is no longer partly copied before the function returns 0, and that return value already marks the buffer as unusable.

For the write, I count the bytes taken so far and look up the position only on failure. In append mode, the file offset after a successful write stands right behind the bytes just written, so the offset minus `written` is where the line began. This relies on the descriptor being opened with `O_APPEND`; the writer's contract says it opens the path for appending, but the flag itself still has to be checked. Remembering the end of the file between calls would also save the `lseek`, but that value would go stale if anything else changed the file.

Take a file of 1000 bytes where a 120-byte line gets 50 bytes in before the disk is full. Today `start` is 1000 and the file is cut back to 1000. With the change, the offset is 1050 and `written` is 50, so the cut is again at 1000. If the first write already fails, `written` is 0 and there is nothing to take back, so no truncation is needed. The message must be built from `errno` before the `lseek`, which could overwrite it. Tests should pin down the exact fit and one byte less for the line buffer, and, under a file size limit that cuts a line short, that the file returns to its previous length.

@@ -91,9 +91,12 @@
       else
         FormatStatusValue(f.field, values.Raw(f.field), text);
     }
-    const int n = std::snprintf(out + pos, size - pos, ",%s", text);
-    if (n < 0 || static_cast<std::size_t>(n) >= size - pos) return 0;
-    pos += static_cast<std::size_t>(n);
+    // Room is needed for the comma, the text and its terminating zero.
+    const std::size_t length = std::strlen(text);
+    if (length + 1 >= size - pos) return 0;
+    out[pos++] = ',';
+    std::memcpy(out + pos, text, length + 1);
+    pos += length;
   }
   // Room is needed for CR, LF and the terminating zero, which the returned length leaves out.
   if (size - pos < 3) return 0;
@@ -109,20 +112,23 @@
 }
 
 bool StatusCsvWriter::WriteAll(const char* data, std::size_t length, std::string& message) {
-  // Where the line begins: a write cut short (a full disk) is taken back to
-  // here, so the log holds whole lines only.
-  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  off_t written = 0;
   while (length > 0) {
     const ssize_t n = ::write(fd_, data, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write returning 0 sets no errno, so EIO stands in for the message; when lseek failed
-      // (start < 0) nothing is truncated.
+      // A write returning 0 sets no errno, so EIO stands in for the message.
       const int e = n < 0 ? errno : EIO;
       message = SystemError("cannot write to", path_, e);
-      if (start >= 0) (void)::ftruncate(fd_, start);
+      // A line cut short (a full disk) is taken back, so the log holds whole lines only. Appending
+      // leaves the offset right behind the bytes written; when lseek fails nothing is truncated.
+      if (written > 0) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= written) (void)::ftruncate(fd_, end - written);
+      }
       return false;
     }
+    written += n;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
